With `PDF_SAVE_SAFETY::kAppend`, each plain save puts its section behind the one before. Only the last plain section counts, so the file keeps growing by space that nobody needs, and a long session with large changes moves it towards the 4 GiB that 32-bit offsets can reach. Plain saves should take back that space once it is large, or when there is no room left below 4 GiB, provided a section of about the last one's length fits. The last saved state must stay valid until the new one is on disk. The file, and the reported sound end, may then become shorter.

In `write_changes`, a plain save with `appends()` true has a single destination today: `write_section_at` with `plain_end_`, or with `append_offset` when there is no plain section yet. Each plain section holds all changes since the last sealed one, so everything between `append_offset` and `plain_start_` is dead as soon as the next section is whole. Nothing in this branch ever uses that space again, however large it gets.

The class already has the means to do so. `write_within` writes a section at `append_offset` through a `SectionWindow` that ends at `limit`, syncs it, and only then cuts off the rest of the file. Sealed saves use it, and so does the folding at close. If the write fails or the process dies before the cut, the file still ends in the old last section. That is exactly the guarantee `kAppend` exists for, so a plain save can take the same route without weakening it.

Going to the front on every save would be the simplest rule, but I don't want it. It would give nearly every second save a cut of the file and change the layout of ordinary small documents for a gain of a few kilobytes. I use a threshold instead: the spare space has to exceed 16 MiB, which is 16,777,216 bytes. Below that, plain saves go where they go now.

The threshold alone is not enough, because a section usually grows from save to save. If the spare space is only as long as the last section, the new one probably overruns it, and the whole write is wasted before it is repeated behind the last section. So I estimate the next length as the last length plus an eighth and try the front only when that estimate fits.

There is a second reason to go to the front. Offsets have 32 bits, and `append_offset` is a `std::uint32_t`. When the end of the last section plus the estimated next length is greater than `UINT32_MAX`, the spare space is the better place even if it is below 16 MiB. The condition that the estimate fits applies there as well.

Take a sealed end at 1,000,000 and sections of 6,291,456 bytes each. Four plain saves end at 7,291,456, 13,582,912, 19,874,368 and 26,165,824, today and with the new rule, because the spare space before the fourth is only 12,582,912. Before the fifth it is 18,874,368, and the estimate is 7,077,888. Today the fifth save ends at 32,457,280. With the new rule it goes to 1,000,000, and the file ends at 7,291,456.

With sections of 20,971,520 bytes the estimate does its work. Before the third save the spare space is 20,971,520, which is above the threshold, but the estimate is 23,592,960, so the section still goes behind and ends at 63,914,560. Before the fourth save the spare space is 41,943,040, the section goes to the front, and the file shrinks to 21,971,520.

The estimate can still be wrong when a lot was changed since the last save. The window then cuts the write short, `write_within` returns false, and the old last section is untouched. In that case the save falls back to `write_section_at` behind the last section, as it does now. The short write has probably set `write_failed`, so I clear it before the second attempt. Otherwise a failure there for another reason would be reported as `kShort`. The same fallback covers the case where the front section is written but the file cannot be cut, since the old section is then still the one at the end.

After a plain section goes to the front, `plain_start_` and `plain_end_` have to describe it, or the next save would start at an offset that no longer exists. I set them at the end of `write_within`, and only when `sign` is null, because a sealed section is no plain one. The start is read before the write, since a sealed save moves `append_offset`. The plain writer should leave `append_offset` alone, because plain saves that go over one another depend on that, but this is worth checking in the section writer. Folding at close also passes a null `sign`. It now records the place too, which does no harm because `finish` probably forgets it right afterwards.

The header is shared, so I prefer not to give `DocSaver` a new member for this. A small struct local to this source file holds the three offsets and answers where the sound part ends, how much is spare and whether the next section goes to the front. `sound_end` then uses the same answer as the place where a section goes behind the last one, so the two cannot drift apart. Its value is still `plain_end_` when that is not 0, and `append_offset` otherwise.

Callers can notice one thing: `sound_end` and the file's length may drop after a successful plain save, where they used to rise. A caller that remembered an older, larger end and passes it to `truncate_to` gets false, which is already the answer for a size beyond the file's end. `undo_failed_save` is not affected, since it asks for the present sound end.

A test should use incompressible stream data so that section lengths are predictable. It should save in `kAppend` mode until the spare space passes 16 MiB, then check that the next save returns `kDone`, that the file becomes shorter, that `sound_end` equals `file_size` and that the reopened document has the latest changes. A second case should add so much data before that save that the section overruns the spare space, and expect it behind the last one with `write_failed` at 0. A third should make a few small saves and check that each still ends behind the previous one. Finally, a sealed save right after a front placement should succeed, because there is then no spare space before the last plain section.

@@ -1,6 +1,7 @@
 // When and where an update section is written, and what is left of the file when that fails.
 #include "sheaf/document/save/doc_saver.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "sheaf/base/heap_watch.h"
@@ -16,6 +17,37 @@
 namespace sheaf {
 
 namespace {
+
+// Plain sections that no longer count may take this many bytes before a plain save goes into their space.
+constexpr long long kMostSpare = 16LL << 20;
+
+// The plain sections of a file that is saved with kAppend, by their offsets. Only the last of them counts: the
+// space between the sealed part and it is spare.
+struct PlainSections {
+  long long sealed_end;
+  long long last_start;  // 0: there is none
+  long long last_end;    // the same
+
+  // Where the last state that is whole ends, and a section behind it begins.
+  long long end() const { return last_end != 0 ? last_end : sealed_end; }
+
+  long long spare() const { return last_end != 0 ? last_start - sealed_end : 0; }
+
+  // What the next one may take, as estimated: it holds the changes of the last one and those made since.
+  long long next_length() const {
+    constexpr long long kGrowthPart = 8;
+    const long long length = last_end - last_start;
+    return length + length / kGrowthPart;
+  }
+
+  // Whether the next one should go into the spare space: when that is large, or when offsets, which have 32 bits,
+  // may not reach the end of a section behind the last one.
+  bool next_goes_first() const {
+    const bool is_large = spare() > kMostSpare;
+    const bool is_out_of_reach = end() + next_length() > UINT32_MAX;
+    return (is_large || is_out_of_reach) && next_length() <= spare();
+  }
+};
 
 // Gives numbers that no section lists, though it lists higher ones, their objects: lines of it can be gone.
 void enter_unlisted(CPDFXRefTable& table) {
@@ -50,12 +82,18 @@
   last_form_ = form;
   table.write_failed = 0;
   bool good = false;
-  if (appends() && sign != nullptr && plain_end_ != 0)
+  if (appends() && sign != nullptr && plain_end_ != 0) {
     good = seal_over_plain_sections(form, sign);
-  else if (appends() && sign == nullptr)
-    good = write_section_at(plain_end_ != 0 ? plain_end_ : table.append_offset, form);
-  else
+  } else if (appends() && sign == nullptr) {
+    const PlainSections plain{table.append_offset, plain_start_, plain_end_};
+    good = plain.next_goes_first() && write_within(plain_start_, form, nullptr);
+    if (!good) {  // also where the section is longer than estimated: the last one is still whole
+      table.write_failed = 0;
+      good = write_section_at(plain.end(), form);
+    }
+  } else {
     good = SectionWriter(doc_).write(form, sign);
+  }
   if (!watch.all_granted() || table.entries_lost != 0)
     good = false;
   saved_changes_ = good ? table.change_count : 0;
@@ -80,15 +118,22 @@
 }
 
 // A section at `append_offset` that ends before `limit`, where the section begins that is valid until this
-// one is whole.
+// one is whole. Without `sign` it is then the last plain section, and the only one.
 bool DocSaver::write_within(long long limit, PDF_SAVE_FORM form, PDF_SIGN_DATA* sign) {
   CPDFXRefTable& table = doc_.table();
-  SectionWindow window(file_, table.append_offset, limit);
+  const long long start = table.append_offset;  // which a sealed section moves
+  SectionWindow window(file_, start, limit);
   table.stream = &window;
   table.write_failed = 0;
   const bool good = SectionWriter(doc_).write(form, sign) && file_.sync();
   table.stream = &file_;
-  return good && file_.cut_to(window.GetLen() + file_.base_offset);
+  if (!good || !file_.cut_to(window.GetLen() + file_.base_offset))
+    return false;
+  if (sign == nullptr) {
+    plain_start_ = start;
+    plain_end_ = window.GetLen();
+  }
+  return true;
 }
 
 bool DocSaver::seal_over_plain_sections(PDF_SAVE_FORM form, PDF_SIGN_DATA* sign) {
@@ -128,7 +173,8 @@
 long long DocSaver::sound_end() const {
   const CPDFXRefTable& table = doc_.table();
   const long long base = table.stream != nullptr ? table.stream->base_offset : 0;
-  return base + (plain_end_ != 0 ? plain_end_ : static_cast<long long>(table.append_offset));
+  const PlainSections plain{table.append_offset, plain_start_, plain_end_};
+  return base + plain.end();
 }
 
 bool DocSaver::undo_failed_save() {
